Attribute coercion accepts values that do not fit. A `QByteArray` or `QChar` given for a numeric or boolean attribute is converted, although a `QString` is refused, and a `double` or `float` that is NaN, infinite or too large for 64 bits becomes a meaningless integer. A failed conversion can also wipe the caller's value, and a default that does not fit still ends up as the starting value of new objects. Such input should be refused, a refused value should stay as it was, and objects should start from nil when their default does not fit. Fractions should still round for integer attributes.

`AttributeDescription::coerce` is the gate between loosely typed `QVariant` input and the type an attribute declares. It answers true with the value converted, or false when the value does not fit. `validate()` relies on it for defaults, `addAttribute` uses it to prepare the initial value, and the store migration and the audio player helpers call it on live values. A wrong yes here therefore probably ends up in stored data.

The first problem is text. The comment in the integer case says that the numeric and boolean kinds refuse strings before `QVariant` can parse them, but the test only looks for `QMetaType::QString`. `QVariant` parses a `QByteArray` in the same way, and it turns a `QChar` into its code unit. For an Integer16 attribute, `QByteArray("12")` currently passes the test, reaches `to()`, and comes back as true with a `qint64` 12. The `QString` "12" is refused. The same test stands in the floating-point and boolean cases, so the same gap exists in all three.

The second problem is floating-point input for integer attributes. The conversion to `qint64` rounds, which is fine for 2.5, but NaN, an infinity or 1e300 has no `qint64` to round to. Nothing before `to()` looks at the value, and `convert()` does not reliably report such a case as a failure. The caller can thus get true together with a number that has nothing to do with the input, which is worse than a refusal because nobody learns of it.

The third problem is what a refusal leaves behind. `to()` calls `value.convert(t)` directly on the caller's variant, and Qt documents that a failed `convert()` still changes the variant to the requested type and clears it. Today `QByteArray("abc")` for an integer attribute gives false, and the caller is left with a null `qint64`. A caller that wants to report or keep the rejected value has already lost it.

I could replace the string test with a list of accepted numeric types, but that is the riskier direction. `QVariant` converts every integer width, enums and some wrapper types to numbers, and a list that forgets one of them would refuse input that is legitimate today. Naming the text types that must be refused is narrower. `holdsText` therefore answers true for `QString`, `QByteArray` and `QChar`, and the three cases share it, so they cannot drift apart. Binary attributes are unaffected, because they have their own case that asks for a `QByteArray`.

For the range, `fitsInt64` only examines `Double` and `Float` and lets every other type through. The limit is 2^63 written as a `double`, because that value is exact, whereas the largest `qint64` is not representable as a `double` and would round up to 2^63. The lower bound is inclusive, since -2^63 is a valid `qint64`, and the upper bound is exclusive. NaN needs no separate test because both comparisons are false for it. No value just under the upper bound can round past it, because doubles of that size are already whole numbers.

There are two stricter rules I decide against. One is to enforce the 16-bit and 32-bit ranges. The comment in the integer case says that the three widths deliberately share one representation in memory, and a narrower check could turn away values that existing callers store without harm. The other is to refuse a `quint64` above the signed maximum. Such a value keeps its bits when it becomes a `qint64`, so a caller can convert it back, and an identifier or checksum may depend on that. NaN has no such way back.

To keep a refused value intact, `to()` converts a copy and moves it into `value` only when `convert()` succeeds. The alternative is to require each caller to make its own copy, but the function can give the guarantee once for everyone. The copy is cheap, because the types that get this far are mostly small scalars and a value already of the target type returns before it. The comment above `coerce` should state the guarantee. Its advice to pass a copy still holds, because an accepted value is converted in place.

`addAttribute` needs attention as well, because it ignores the result of `coerce`. A String attribute with the default 5 currently puts an `int` 5 into `m_initial.values`. With the new refusals, a `QByteArray("12")` default for an integer would also sit there unconverted, where it used to become a `qint64` 12. The header describes these initial values as being of their attributes' types, so I substitute nil when the default is refused. Nil is accepted for every type. The append still happens either way, so the values stay in step with the attributes.

`validate()` keeps its logic and its message. It checks `a.defaultValue`, the default as declared, and that matters more now: the initial value of a misfit is nil and would pass. A short comment there should keep someone from switching the check to the initial values later. One consequence is visible to model authors: a byte array default on a numeric or boolean attribute, or a NaN default on an integer one, now fails validation where it could pass before.

With the new lines, `QByteArray("12")` for Integer16 returns false and remains the byte array "12", and `QByteArray("abc")` returns false and remains "abc". A `double` NaN for Integer64 returns false and remains NaN. A `double` 2.5 still returns true with a `qint64` 3, and an `int` 5 still becomes a `qint64` 5. For Double attributes NaN remains acceptable, because the range check applies to the integer case alone.

A test should pin the refusals for byte arrays and `QChar` across the integer, floating-point and boolean types, and compare the variant before and after each one. For the range it should try NaN, both infinities, 2^63 as refused and -2^63 as accepted, along with 2.5 to hold the rounding. For defaults, it should build an entity with a misfit, check that `initial().values` holds an invalid variant at that position, and check that `validate()` still reports the attribute.

@@ -17,7 +17,41 @@
 
 namespace pf {
 
+namespace {
+
+// Text in the forms that QVariant would turn into a number or a truth value: it parses a QByteArray
+// "12" just as it does a QString, and takes a QChar for its code unit.
+bool holdsText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a floating-point value can be rounded to a qint64. Values of other types pass: an integer
+// always has a qint64 with the same bits.
+bool fitsInt64(const QVariant &value)
+{
+    const int kind = value.typeId();
+    if (kind != QMetaType::Double && kind != QMetaType::Float)
+        return true;
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would round up to it,
+    // so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    // Both comparisons are false for NaN.
+    return number >= -kLimit && number < kLimit;
+}
+
+} // namespace
+
 // Converts in place, so a caller that must keep the original passes a copy, as validate() does.
+// A value that is refused is left as it was.
 // Nil is accepted for every type, whether or not the attribute is optional.
 bool AttributeDescription::coerce(QVariant &value) const
 {
@@ -27,18 +61,28 @@
         if (value.metaType() == t)
             return true;
         // canConvert() only looks at the two types; convert() can still fail on the particular
-        // value, so its result is the one returned.
+        // value, so its result decides.
         if (!value.canConvert(t))
             return false;
-        return value.convert(t);
+        // A failed convert() clears the variant it is called on, so it works on a copy and the
+        // caller's value is replaced only on success.
+        QVariant converted = value;
+        if (!converted.convert(t))
+            return false;
+        value = std::move(converted);
+        return true;
     };
     switch (type) {
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
         // QVariant would parse text such as "12" into a number. The numeric and boolean kinds
-        // refuse strings before that can happen.
-        if (value.typeId() == QMetaType::QString)
+        // refuse text before that can happen.
+        if (holdsText(value))
+            return false;
+        // A fraction is rounded, but NaN, the infinities and numbers beyond 64 bits have no
+        // integer to become.
+        if (!fitsInt64(value))
             return false;
         // The three widths share one representation in memory: an int 5 given for an Integer16
         // becomes a qint64 5.
@@ -46,11 +90,11 @@
     case AttributeType::Decimal:
     case AttributeType::Double:
     case AttributeType::Float:
-        if (value.typeId() == QMetaType::QString)
+        if (holdsText(value))
             return false;
         return to(QMetaType::fromType<double>());
     case AttributeType::Boolean:
-        if (value.typeId() == QMetaType::QString)
+        if (holdsText(value))
             return false;
         return to(QMetaType::fromType<bool>());
     case AttributeType::String:
@@ -111,8 +155,10 @@
     // third one added gets 2.
     m_attributeIndexes.insert(attribute.name, int(m_attributes.size()));
     QVariant initial = attribute.defaultValue;
-    // A default that does not fit is reported by validate(), not here.
-    attribute.coerce(initial);
+    // A default that does not fit is reported by validate(), not here. Objects then start from nil,
+    // which every type accepts, and not from a value of a foreign type.
+    if (!attribute.coerce(initial))
+        initial = QVariant();
     m_initial.values.append(initial);
     m_attributes.append(std::move(attribute));
     return *this;
@@ -201,6 +247,8 @@
             if (a.name.isEmpty() || keys.contains(a.name))
                 return fail(QStringLiteral("Property \"%1.%2\" is empty or used twice").arg(e->name(), a.name));
             keys.insert(a.name);
+            // The default as declared, not the entity's initial value: that one is already nil when
+            // the default does not fit, and would pass.
             QVariant d = a.defaultValue;
             if (!a.coerce(d))
                 return fail(QStringLiteral("Default of \"%1.%2\" does not fit its type").arg(e->name(), a.name));
